When the saved loadout points at something that cannot be used, the spawn leaves debris or stops halfway. A vehicle object without a Vehicle stays in the scene beside the backup, and a module that its mount refuses stays loose at the spawn point with its weapons still wired to the vehicle's triggers. An unregistered template name aborts the spawn before the backup is tried. Unusable vehicles should give way to the backup, and unusable modules should be skipped. Objects built for nothing should be removed, with a warning naming the template, so that the player still gets a clean, working vehicle.

SpawnFromData trusts the catalogue. It checks that an item exists and that its TemplateRef is set, then calls engine::Spawn and looks at what came out. Three things can go wrong after that check: the name may not be registered, the object may lack the component the spawner needs, or the mount may not want the module. The present lines handle the second case only by returning or continuing, and they do not handle the other two.

The vehicle case is the most visible. The vehicle object is spawned, its mounts are dressed, and only the last statement asks for k::Vehicle. If the root has none, SpawnFromData returns nullptr and FinishSpawn spawns the backup at the same position and rotation. The player then has two objects standing in each other, and the first one carries freshly built modules. A backup template without a Vehicle is left standing in the same way.

The module case is quieter but worse in play. AddModule is documented to refuse an incompatible module silently, and the loop does not ask whether it was accepted. It goes straight on to hand every Triggerable under moduleObject to the vehicle's TriggerablesManager. Suppose selectedModules is {0, 1}, and the second mount lists only a shield type while module 1 is a gun. Today the gun is spawned at the spawner's position and refused by the mount, and its triggerable is still registered. Pulling the trigger then drives a gun that is not on the vehicle. An object with no Module at all hits the bare continue and also stays in the scene.

The third case is an unregistered name. IsSet only says that the name is not empty, while ObjectTemplates::Spawn fails a check when no template has that name. That failure ends the callback. With a vehicle template called "Walker" that nobody registered and a valid backup called "Scout", FinishSpawn clears spawning, calls SpawnFromData and never comes back from it. The backup branch is not reached and the player is not seated. A bad module name does the same, after the vehicle has already been built.

All three share one cause: the code does not separate building something from deciding whether it is usable. I want one place that answers whether a template can be built, one that turns a vehicle template into a Vehicle or nothing, and one that turns a module template into a fitted module or nothing. The header stays as it is, so these are free functions in an anonymous namespace that take the TemplateRef and the Transform they need.

CanBuild keeps the existing meaning of an empty reference: it is a legitimate "none" and passes without a warning. For a name that is set, it asks the runtime's ObjectTemplates through Has. I prefer this to catching the failure from engine::Spawn, because a catch would also swallow failures raised inside a template's own builder, and those are real defects that should keep surfacing. Since the failed check would have been logged, CanBuild logs a warning of its own with the quoted name; otherwise a misspelt catalogue entry would become harder to find than it is now.

BuildVehicle serves both the loadout vehicle and the backup. It spawns the object, looks for the Vehicle on the root exactly where the present code looks, and discards the object when there is none. In SpawnFromData this now happens before any mount is touched. The order matters because a ModuleMount can be configured not to parent its modules, so destroying the vehicle after dressing it could still leave modules lying around. Checking first means that no module is built for a vehicle that is about to go.

FitModule does the same for modules. I considered calling AddModule first and then searching the mount's module list for the newcomer, but IsCompatible is public and documented as the question whose negative answer makes AddModule refuse. Asking it beforehand is shorter and reads as the rule it enforces. AddModule presumably applies the same test internally; that is worth confirming in the ModuleMount source. FitModule returns the spawned root rather than the Module, because the Module may sit on a child and the existing search for Triggerable components starts at the root.

With the gun example, the new lines spawn module 1, find its Module, get false from IsCompatible for the second mount, log a warning and destroy the object. FitModule returns nullptr, the loop continues, and the manager never hears of the gun. Module 0 is added and wired as before. With "Walker" and "Scout", CanBuild returns false, SpawnFromData returns nullptr, and FinishSpawn builds "Scout" and goes on to seat the player.

Removal goes through engine::Destroy, which marks the object as destroyed while its memory may live on until the end of the frame. Nothing in the new code reads a discarded object afterwards, since the warning is written first from the template name and both builders return nullptr. The discarded object's creation callbacks have already run by then. That is the price of learning what a template holds by building it here.

A mount whose module is discarded ends up without that module and does not get its default back, because createDefaultModulesAtStart has already been switched off for all mounts. I keep it that way: an entry without an item is treated the same today, and quietly substituting a default would equip something the player did not choose. The comment above the loop speaks only of a missing item or template, so it has to cover the unregistered, Module-less and refused cases as well. The comment at the top of the source should also say that unusable objects are destroyed.

For a usable loadout the sequence of calls is nearly the same: the vehicle is spawned, the defaults are switched off, each module is spawned and added with mountImmediately set to true, and its triggerables are mounted when there is a manager. The only extra work is a lookup by name per template and one compatibility question per module.

Tests should pin five situations. A vehicle template without a Vehicle should leave only the backup alive, with no modules built. An unregistered vehicle name should lead to the backup with the player seated in it. A refused module should be destroyed, with mountedTriggerables on the manager free of its weapon, while a valid module on the neighbouring mount is still fitted. An object without a Module should be gone as well. An empty module template should pass without any warning, so that an ordinary empty entry does not fill the log.

@@ -2,11 +2,14 @@
  * Takes a saved loadout through loading, fitting and an optional wait to a vehicle with the player
  * seated in it. Spawn loads data only if there is none, then either finishes at once or sets
  * spawning, after which OnFrame watches the clock. Both ways end in FinishSpawn, which builds from
- * data or falls back on the backup template.
+ * data or falls back on the backup template. An object that was built but cannot be used (a vehicle
+ * without a Vehicle, a module without a Module or one its mount refuses) is destroyed again, with a
+ * warning.
  */
 #include "game/mech_battle/LoadoutVehicleSpawner.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +28,53 @@
 namespace game {
 
 namespace k = tarsk::kestrel;
+
+namespace {
+
+// Whether the template can be spawned. engine::Spawn fails its check on a name nobody registered,
+// and that would end the whole spawn before the backup gets its turn.
+bool CanBuild(const engine::TemplateRef& ref) {
+  if (!ref.IsSet()) return false;  // an empty reference means "none" and needs no warning
+  if (engine::Runtime::Current().Templates().Has(ref.name)) return true;
+  engine::Log::Warning("LoadoutVehicleSpawner: no template is registered as " + engine::Log::Quoted(ref.name));
+  return false;
+}
+
+// Takes an object that was built but cannot be used out of the scene again.
+void Discard(engine::SceneObject& object, const engine::TemplateRef& ref, const char* reason) {
+  engine::Log::Warning("LoadoutVehicleSpawner: discarded " + engine::Log::Quoted(ref.name) + ", " + reason);
+  engine::Destroy(&object);
+}
+
+// The vehicle the template builds, or nullptr with nothing left in the scene.
+k::Vehicle* BuildVehicle(const engine::TemplateRef& ref, const engine::Transform& here) {
+  if (!CanBuild(ref)) return nullptr;
+  engine::SceneObject& vehicleObject = engine::Spawn(ref, here.Position(), here.Rotation());
+  k::Vehicle* vehicle = vehicleObject.GetComponent<k::Vehicle>();
+  if (vehicle == nullptr) Discard(vehicleObject, ref, "its root has no Vehicle");
+  return vehicle;
+}
+
+// Builds the module and mounts it. Returns the root of the spawned object, or nullptr with nothing
+// left in the scene when there is no module or the mount does not take it.
+engine::SceneObject* FitModule(const engine::TemplateRef& ref, k::ModuleMount& mount, const engine::Transform& here) {
+  if (!CanBuild(ref)) return nullptr;
+  engine::SceneObject& moduleObject = engine::Spawn(ref, here.Position(), here.Rotation());
+  k::Module* module = moduleObject.GetComponentInChildren<k::Module>(true);
+  if (module == nullptr) {
+    Discard(moduleObject, ref, "it holds no Module");
+    return nullptr;
+  }
+  // AddModule refuses an incompatible module silently, so the mount is asked first.
+  if (!mount.IsCompatible(*module)) {
+    Discard(moduleObject, ref, "its mount does not take this type of module");
+    return nullptr;
+  }
+  mount.AddModule(*module, true);
+  return &moduleObject;
+}
+
+}  // namespace
 
 void LoadoutVehicleSpawner::OnSceneStart() {
   if (spawnOnStart) Spawn();
@@ -74,41 +124,39 @@
   const k::LoadoutSlot* slot = data ? data->SelectedSlot() : nullptr;
   if (items == nullptr || slot == nullptr) return nullptr;
   const k::LoadoutVehicleItem* item = items->VehicleItem(slot->selectedVehicleIndex);
-  if (item == nullptr || !item->vehicleTemplate.IsSet()) return nullptr;
+  if (item == nullptr) return nullptr;
   const engine::Transform& here = GetTransform();
-  engine::SceneObject& vehicleObject = engine::Spawn(item->vehicleTemplate, here.Position(), here.Rotation());
+  // Settled before any module is built, so an unusable vehicle leaves no loose modules behind.
+  k::Vehicle* vehicle = BuildVehicle(item->vehicleTemplate, here);
+  if (vehicle == nullptr) return nullptr;
+  engine::SceneObject& vehicleObject = vehicle->Owner();
   std::vector<k::ModuleMount*> mounts = vehicleObject.GetComponentsInChildren<k::ModuleMount>(true);
   // The slot decides what the mounts carry, so their own defaults are switched off before anything
   // is added.
   for (k::ModuleMount* mount : mounts) mount->createDefaultModulesAtStart = false;
   k::TriggerablesManager* triggers = vehicleObject.GetComponent<k::TriggerablesManager>();
   // Entry i goes to the i-th mount in the order the search returned them; with three entries and
-  // two mounts the third is ignored. An entry without an item or template leaves its mount as it
-  // is.
+  // two mounts the third is ignored. An entry without an item, or whose template gives no module
+  // that the mount takes, leaves its mount as it is.
   for (std::size_t i = 0; i < slot->selectedModules.size() && i < mounts.size(); ++i) {
     const k::LoadoutModuleItem* moduleItem = items->ModuleItem(slot->selectedModules[i]);
-    if (moduleItem == nullptr || !moduleItem->moduleTemplate.IsSet()) continue;
-    engine::SceneObject& moduleObject = engine::Spawn(moduleItem->moduleTemplate, here.Position(), here.Rotation());
-    k::Module* module = moduleObject.GetComponentInChildren<k::Module>(true);
-    if (module == nullptr) continue;
-    mounts[i]->AddModule(*module, true);
-    // A module's weapon answers the vehicle's triggers like the vehicle's own guns.
+    if (moduleItem == nullptr) continue;
+    engine::SceneObject* moduleObject = FitModule(moduleItem->moduleTemplate, *mounts[i], here);
+    if (moduleObject == nullptr) continue;
+    // A fitted module's weapon answers the vehicle's triggers like the vehicle's own guns.
     if (triggers != nullptr) {
-      for (k::Triggerable* t : moduleObject.GetComponentsInChildren<k::Triggerable>(true))
+      for (k::Triggerable* t : moduleObject->GetComponentsInChildren<k::Triggerable>(true))
         triggers->MountTriggerable(*t);
     }
   }
-  return vehicleObject.GetComponent<k::Vehicle>();
+  return vehicle;
 }
 
 void LoadoutVehicleSpawner::FinishSpawn() {
   // Cleared first, or OnFrame would call this again on the next frame and spawn another vehicle.
   spawning = false;
   k::Vehicle* vehicle = SpawnFromData();
-  if (vehicle == nullptr && backupVehicleTemplate.IsSet()) {
-    const engine::Transform& here = GetTransform();
-    vehicle = engine::Spawn(backupVehicleTemplate, here.Position(), here.Rotation()).GetComponent<k::Vehicle>();
-  }
+  if (vehicle == nullptr) vehicle = BuildVehicle(backupVehicleTemplate, GetTransform());
   spawned_ = vehicle;
   if (vehicle != nullptr) {
     if (k::GameAgent* agent = player.Get()) agent->EnterVehicle(vehicle);
